The concurrency test pulls with a single device while several push, and at the end it only looks for the accepted ids in what that device collected. Several devices should pull during the pushes, each from its own place in the feed. Every one of them must end with the same records under the same versions as a device that reads the feed from the start once the pushes are over. A pull page that returns changes from before the requested version, or that reports more without advancing, should fail the test rather than pass unnoticed or hang it.

Today the test has one puller thread and one pair of variables, `seen` and `since`, for the whole run. `pullOnce` asks for pages from `since`, writes each change's version into `seen`, takes over the version the page reports and stops when `hasMore` is false. At the end the test checks that each accepted id is a key of `seen` and that the versions found there are distinct. That covers the basic promise that nothing is skipped, but only along the single sequence of page boundaries this one device happens to meet.

A late commit is harmful only if a device moves its `since` past the version of a change that it has not yet received. Whether that happens depends on when the device asks. Several devices pulling at once put their page boundaries at different moments between the pushes, so each run gives the race more chances to show. They must also all arrive at the same result, and one device alone cannot establish that.

The state therefore has to belong to a device. I group `since` and `seen` in a small local struct, `Device`, and keep one per puller thread in a vector sized before the threads start, just as `accepted` has one slot per pusher. `pullOnce` takes the device as a parameter and binds its two members to the names it already uses, so the request itself stays as it is. The alternative is one `seen` map shared by the pullers behind a lock, but that would hide exactly the fault I am after: a change missed by one device would be filled in by another.

For a reference I use one more device, `newcomer`, which starts at zero after all pushers and pullers have been joined. No push runs while it reads, so no late commit can affect it, and what it holds is the feed as it finally stands. Comparing each puller's `seen` with the newcomer's is stricter than looking for ids. Suppose a puller holds a supplier under version 57 while the finished feed has it under 61. Today the id is found and 57 counts as a distinct version as long as no other record uses it, so the test passes. With the comparison the two maps differ and the test fails.

The pages deserve checks of their own. The feed is defined as records with a version greater than `since`, and the parents sent ahead of a page are also those changed after `since`, so every change in a page must lie past the requested version. If a page asked for with `since` at 40 contains a change at version 38, the present loop stores it without complaint. The new loop reports it through `EXPECT_GT` and prints the change. I do not check the order within a page, because parents placed ahead of it may legitimately carry higher versions than the records that follow.

The loop also has a way to hang. If a page reports version 40 for `since` at 40 and says `hasMore`, the present code sets `since` to 40 again and requests the same page for ever, so `puller.join()` never returns. The new code requires the reported version to be at least `since + 1` when more is to come, and at least `since` otherwise. In the example 40 is compared with 41, the assertion fails and `pullOnce` returns. The thread may call it again until `done` is set, but then it ends and the test fails visibly. An empty last page that repeats 40 with `hasMore` false still passes.

The end of the test keeps its order, which matters for the same reason as before. The pushers are joined, `done` is set, and the pullers are joined before the main thread touches any device. Each device then gets its last pull, which picks up what committed after its thread's final page, and only then does the newcomer read. Without those last pulls the comparison could fail on a correct server.

The existing assertions stay. Each accepted id must now be present on every pulling device as well as on the newcomer, and an assertion naming the id comes before the map comparison, so a skipped change is reported by its id. The total must still be 4 * 15 * 20, that is 1200, and there must be as many distinct versions as accepted changes.

I settle on three pullers. Together with the four pushers that makes seven clients at once, which the server should handle without trouble, and the amount of pushed data does not grow. I deliberately do not assert that a pull overlapped a push, since that depends on scheduling and would make the test unreliable. The opening comment of the file speaks of a single puller, so it has to change too.

@@ -1,4 +1,4 @@
-// Several devices push while another pulls: the puller must end with every accepted change, none skipped by a
+// Several devices push while others pull: each puller must end with every accepted change, none skipped by a
 // late commit, and versions must stay unique per office.
 #include <thread>
 
@@ -12,29 +12,46 @@
 TEST_F(ServerTest, APullerNeverSkipsAChangeThatCommitsLate) {
   auto office = server.createOffice();
   const std::string token = server.manager(office).accessToken;
-  constexpr int kPushers = 4, kPushes = 15, kPerPush = 20;
+  constexpr int kPushers = 4, kPushes = 15, kPerPush = 20, kPullers = 3;
   // One slot per pusher, sized before the threads start, so each thread appends to its own vector
   // and no lock is needed.
   std::vector<std::vector<std::string>> accepted(kPushers);
   std::atomic<bool> done{false};
-  std::map<std::string, std::int64_t> seen;
-  std::int64_t since = 0;
+  // A pulling device's place in the feed and the latest version it holds of each record. Each puller
+  // thread has a device to itself, so these need no lock either.
+  struct Device {
+    std::int64_t since = 0;
+    std::map<std::string, std::int64_t> seen;
+  };
+  std::vector<Device> devices(kPullers);
 
   // Pulls page after page until hasMore is false, moving since to the version each page reports. A
   // change that committed later under a version at or below since would not come back in a later
   // page, and its id would be missing from seen.
-  auto pullOnce = [&] {
+  auto pullOnce = [&](Device& device) {
+    auto& [since, seen] = device;
     for (;;) {
       auto page = server.call("GET", "/api/v1/sync/pull?since=" + std::to_string(since), nullptr, token);
       ASSERT_EQ(page.status, 200) << page.text;
-      for (const auto& c : page.body["changes"]) seen[c["id"]] = c["data"]["version"];
-      since = page.body["version"];
-      if (!page.body["hasMore"].get<bool>()) break;
+      for (const auto& c : page.body["changes"]) {
+        const auto version = c["data"]["version"].get<std::int64_t>();
+        EXPECT_GT(version, since) << c.dump();
+        seen[c["id"]] = version;
+      }
+      // With more to come since must move on, or this loop would ask for the same page for ever.
+      const auto next = page.body["version"].get<std::int64_t>();
+      const bool more = page.body["hasMore"].get<bool>();
+      ASSERT_GE(next, more ? since + 1 : since);
+      since = next;
+      if (!more) break;
     }
   };
-  std::thread puller([&] {
-    while (!done) pullOnce();
-  });
+  std::vector<std::thread> pullers;
+  for (int d = 0; d < kPullers; ++d) {
+    pullers.emplace_back([&, d] {
+      while (!done) pullOnce(devices[d]);
+    });
+  }
   std::vector<std::thread> pushers;
   for (int p = 0; p < kPushers; ++p) {
     pushers.emplace_back([&, p] {
@@ -61,22 +78,29 @@
   }
   for (auto& t : pushers) t.join();
   done = true;
-  // The puller must have ended before the last pull runs here, since seen and since are shared
-  // without a lock. That pull picks up what committed after the puller's last page.
-  puller.join();
-  pullOnce();
+  // The pullers must have ended before the last pulls run here, since their devices are shared
+  // without a lock. Those pulls pick up what committed after each puller's last page.
+  for (auto& t : pullers) t.join();
+  for (auto& device : devices) pullOnce(device);
+  // A device that joins now reads the feed from its start with no push running, so no late commit
+  // can touch what it holds: the others are measured against it.
+  Device newcomer;
+  pullOnce(newcomer);
 
   std::set<std::int64_t> versions;
   std::size_t total = 0;
   for (const auto& ids : accepted) {
     total += ids.size();
     for (const auto& id : ids) {
-      ASSERT_TRUE(seen.contains(id)) << id;
-      versions.insert(seen[id]);
+      for (const auto& device : devices) ASSERT_TRUE(device.seen.contains(id)) << id;
+      ASSERT_TRUE(newcomer.seen.contains(id)) << id;
+      versions.insert(newcomer.seen[id]);
     }
   }
   ASSERT_EQ(total, std::size_t{kPushers * kPushes * kPerPush});
   EXPECT_EQ(versions.size(), total);  // one version per change, never shared
+  // The same records under the same versions, wherever each device's pages happened to end.
+  for (const auto& device : devices) EXPECT_EQ(device.seen, newcomer.seen);
 }
 
 }  // namespace
